Streaming a Content or a Message to QDebug gives one line about that node and a bare count of its parts. When mail is parsed wrongly, a developer has to walk the tree by hand to learn what those parts are, and gets no hint of what the parser had to tolerate. On a stream whose verbosity is above QDebug's default, the output should go on to show every node below the streamed one, with its content index, and the parse defects of each node including the streamed one. Output at the default verbosity or lower must stay as it is.

Both pointer operators finish the same way today: they call `describeEntity()`, write the closing parenthesis and return. What a developer gets is a single line for the node, in which the sub-contents appear only as a number. For a tree library this is the least helpful moment to stop, because the usual question while debugging is which part sits where, and whether the parser read the structure as intended.

The information is already there. `Content::contents()` returns the sub-contents, `index()` gives a node's dotted path from its top-level node, and `defects()` reports what the last parse of a node tolerated. The defects deserve a place in this output, since a boundary that was never closed often explains why a tree looks wrong. Sub-contents report their own defects, so somebody has to walk the tree to collect them, and a debug dump walks it anyway.

The default output has to stay as it is. It is meant to be short, it ends up in ordinary log lines, and tests probably compare it literally. QDebug already has a switch for this situation: the stream carries a verbosity, with `QDebug::DefaultVerbosity` as the normal level. If I react only to a level above that one, a caller writes `qDebug().verbosity(3) << message` to get the tree, and a caller that never touches the verbosity gets the same text as before.

The alternative is a public dump function, but that needs a declaration in a header and gives developers one more name to learn. Printing the tree unconditionally is worse, because one log statement about a large message would then fill the log. The verbosity level needs no new interface and works wherever the existing operators are already used.

For the lines below the first, I want to reuse the operators instead of describing nodes a second time. The Content operator already hands a Message reached through a Content pointer to the Message operator, so streaming each child through it gives an enclosed message its subject and addresses for free. The catch is that a child streamed at the raised verbosity would print its own subtree, without the right indentation, and my own walk would then print it again. So `describeTree()` lowers the stream to the default level for the duration of the walk and puts the caller's level back afterwards. I restore it explicitly, so the function does not depend on which properties `QDebugStateSaver` happens to cover.

Take a message with the subject "Report" whose type is multipart/mixed, with a plain text part and a PDF named a.pdf, and neither From nor To. At present it prints `Message(subject "Report", multipart/mixed, 2 parts)` at any verbosity. With the new code the default level still prints exactly that. At verbosity 3 the same line is followed by `1: Content(text/plain)` and `2: Content(application/pdf, file "a.pdf")`, each on its own line and indented by two blanks.

The number in front of a child should be usable, not just decorative. I therefore start from the streamed node's own `index()` and append one-based positions while descending. If the second part of a message is an enclosed message and I stream only that part, the line for the message inside it begins with `2.1`, not `1`. That is the path that `content()` on the top-level node accepts. Carrying the path along as text also avoids asking each node for its index, which would mean climbing to the root again for every line.

Defects come directly under the node they belong to, before its sub-contents. An unclosed boundary named abc in the top-level node reads `defect boundary-never-closed at 120, "abc"` if its offset is 120, assuming the kind name follows the pattern that the header documents. The detail is left out when it is empty, because a defect such as a missing blank line concerns no field or boundary. The streamed node's own defects are included as well, so a leaf can also produce extra lines at the raised level.

Quoting needs a little care. QDebug puts quotes around a QByteArray and a QString but not around a `const char *`, so the indentation, the path and the kind name all go out through `constData()`. The defect detail is passed as a QByteArray on purpose: it comes from the mail itself, and with quoting on, QDebug escapes control characters that could otherwise break the line layout. The Message operator already calls `quote()` before its last `describeEntity()`, while the Content operator keeps whatever the caller chose. I switch quoting on for the walk in both cases, so the lines below look the same whichever operator starts it.

Spacing takes care of itself. Both operators have called `nospace()` by the time the walk starts, and each child operator's state saver finds spacing off and leaves it off, so no stray blanks appear at the ends of lines. The saver in the outer operator then gives the caller its spacing and quoting back. A null pointer still returns early with its own text, so the walk always has a node to start from.

The walk is recursive, which suits the data: the parser stops at a fixed nesting limit, and a tree built by hand is rarely deep. The cost falls only on callers who raise the verbosity. `defects()` examines the fields when asked, so it must not run at the default level, and the early return in `describeTree()` takes care of that.

A test should pin down three things. At the default verbosity, and at a lower one, the output for a multipart message equals the present single line. At verbosity 3, a nested tree with an enclosed message gives one line per node in tree order, with paths that match `index()`, also when streaming starts below the root. Finally, a body without its closing delimiter shows its defect under the right node, and something streamed afterwards to the same QDebug still has the caller's verbosity, spacing and quoting.

@@ -1,5 +1,7 @@
 // QDebug output for the tree: what a developer wants to see of a node at a
-// glance, not its wire form.
+// glance, not its wire form. A stream whose verbosity is above
+// QDebug::DefaultVerbosity, as in qDebug().verbosity(3) << message, also gets
+// the defects of the node and everything below it, one line each.
 
 #include "addressheaders.h"
 #include "content.h"
@@ -9,6 +11,7 @@
 #include "mimeheaders.h"
 #include "unstructured.h"
 
+#include <QByteArray>
 #include <QDebugStateSaver>
 
 #include <utility>
@@ -37,6 +40,54 @@
     return Types::Mailbox::listToUnicodeString(mailboxes);
 }
 
+// Writes what the parser tolerated in c itself, as in "defect boundary-never-closed at 120, "abc"",
+// each defect after a newLine, which holds the line feed and the indentation.
+void describeDefects(QDebug &debug, const Content *c, const QByteArray &newLine)
+{
+    const auto defects = c->defects();
+    for (const ContentDefect &defect : defects) {
+        debug << newLine.constData() << "defect "
+              << ContentDefect::kindName(defect.kind).constData() << " at " << defect.offset;
+        // The detail comes from the mail, so it is left to QDebug to quote and escape.
+        if (!defect.detail.isEmpty())
+            debug << ", " << defect.detail;
+    }
+}
+
+// Writes the lines that belong under the line of c: its defects, then each sub-content with the
+// lines that belong under that one. path is the index of c as text, empty for a top-level node.
+void describeBelow(QDebug &debug, const Content *c, const QByteArray &path, qsizetype depth)
+{
+    const QByteArray newLine = '\n' + QByteArray(2 * depth, ' ');
+    describeDefects(debug, c, newLine);
+    const auto children = c->contents();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const Content *child = children.at(i);
+        QByteArray childPath = path;
+        if (!childPath.isEmpty())
+            childPath += '.';
+        childPath += QByteArray::number(i + 1);
+        debug << newLine.constData() << childPath.constData() << ": " << child;
+        describeBelow(debug, child, childPath, depth + 1);
+    }
+}
+
+// Completes the line of c with the tree below it when the stream asks for more than the default
+// verbosity. Spacing has to be off already; quoting is left on, for the caller's state saver to
+// reset.
+void describeTree(QDebug &debug, const Content *c)
+{
+    const int verbosity = debug.verbosity();
+    if (verbosity <= QDebug::DefaultVerbosity)
+        return;
+    // describeBelow() streams each child with the operators below. At the default verbosity they
+    // write the one line wanted here, and not the child's own tree once more.
+    debug.setVerbosity(QDebug::DefaultVerbosity);
+    debug.quote();
+    describeBelow(debug, c, c->index().toString().toLatin1(), 1);
+    debug.setVerbosity(verbosity);
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const Content *c)
@@ -52,7 +103,9 @@
         return debug << "Content(null)";
     debug << "Content(";
     describeEntity(debug, c);
-    return debug << ')';
+    debug << ')';
+    describeTree(debug, c);
+    return debug;
 }
 
 QDebug operator<<(QDebug debug, const Content &c)
@@ -79,7 +132,9 @@
     // whenever From or To was written.
     debug.quote();
     describeEntity(debug, m);
-    return debug << ')';
+    debug << ')';
+    describeTree(debug, m);
+    return debug;
 }
 
 QDebug operator<<(QDebug debug, const Message &m)
